In the LastCallChangesNothing test, the case table spells out operation mode 1 even for blocks that answer to a single name, where no other mode exists. That noise hides the rows in which the mode is a real choice. Only blocks with several names should state a mode. Each case must still run with the parameters, inputs and mode it has today.

Each row in the table gives a routine, its parameters, its inputs and finally opMode. The member is declared as a plain int with no initializer, so a row that left it out would get 0, which is not a valid mode because modes count from 1. That is why rows such as the one for em0003 have to end in a 1 that says nothing about the case. The 1 sits right after the input list, where it is easily read as one more input, and it looks just like the values in em0002, em0041, em0027 and the second em0031 row, which select something other than the first name.

I give opMode a default of 1 inside Case and let the rows of single-name blocks end after their inputs. The default agrees with the harness, where Placement also starts opMode at 1 and describes it as the position of the used name in the name list. I considered storing a whole Placement in each case, but its inputs count would then have to be filled in beside the list of input values, which adds a second thing to keep in step. A separate table for the multi-name blocks would split one test into two loops for no gain.

I do not drop every 1. em0007 keeps its mode because the block has two names, and so does the first em0031 row, since it pairs with the row that runs the same block under mode 2 with a third input. The rule is then simple to read: a stated mode means that the block offers a choice. Whether a block has one name is decided by its published identity, so the rows that lose the number have to be checked against that. The comment above the member has to state this rule, because it currently explains only that the value is passed through and how em0031 is run.

The values reaching the blocks do not move. The row {"em0003", {0}, {100}, 1} sets opMode to 1 today, and {"em0003", {0}, {100}} sets it to 1 through the default. The em0002 row still ends in 2 and the em0027 row still ends in 3, so their explicit values override the default as before. A default member initializer leaves Case an aggregate, so the braced rows keep working without a constructor. The inputs are still a separate braced list, so leaving out the last member cannot shift any value into another one.

There is one new risk. A future row for a multi-name block that forgets its mode would quietly run under mode 1, where today it would get 0. I accept that, because mode 1 is a valid run of the first name, and the comment tells the author when to state the mode. No additional test is needed: the table is itself the test, and it should keep its 24 cases in the same order, including both em0031 runs and the remark on em0038 about searches that do not settle.

@@ -123,37 +123,38 @@
         const char* routine;
         std::vector<float> parameters;
         std::vector<float> inputs;
-        // This is passed through as the block's operation mode; em0031 is run under modes 1 and 2,
-        // and its second case takes a third input.
-        int opMode;
+        // This is passed through as the block's operation mode. A block with a single name has only
+        // mode 1, so its case leaves the mode out; a block with several names states it. em0031 is
+        // run under modes 1 and 2, and its second case takes a third input.
+        int opMode = 1;
     };
     // Every case must run without a message, so any code shows that the setup failed before the
     // last call was ever checked.
     const Case cases[] = {
         {"em0002", {0}, {100}, 2},
-        {"em0003", {0}, {100}, 1},
-        {"em0006", {1, 52.5f, -13.4f, 23}, {2003, 6, 21, 12}, 1},
+        {"em0003", {0}, {100}},
+        {"em0006", {1, 52.5f, -13.4f, 23}, {2003, 6, 21, 12}},
         {"em0007", {}, {48, 30, 180, 10, 20}, 1},
-        {"em0020", {1, 52.5f, -13.4f, 23, 60, 4}, {2003, 6, 21, 12, 0, 0, 0}, 1},
-        {"em0037", {30, 0}, {20}, 1},
-        {"em0039", {}, {5}, 1},
+        {"em0020", {1, 52.5f, -13.4f, 23, 60, 4}, {2003, 6, 21, 12, 0, 0, 0}},
+        {"em0037", {30, 0}, {20}},
+        {"em0039", {}, {5}},
         {"em0041", {0}, {30}, 2},
-        {"em0001", {0}, {10, 300}, 1},
-        {"em0004", {1, 1, 0.05f, 0, 0, 0, 12, 3}, {800, 500, 200, 100, 30, 180, 170, 40, 20, 0.02f}, 1},
-        {"em0023", {0.3f}, {0.8f}, 1},
+        {"em0001", {0}, {10, 300}},
+        {"em0004", {1, 1, 0.05f, 0, 0, 0, 12, 3}, {800, 500, 200, 100, 30, 180, 170, 40, 20, 0.02f}},
+        {"em0023", {0.3f}, {0.8f}},
         {"em0031", {5, 2}, {10, 20}, 1},
         {"em0031", {5, 2}, {10, 20, 45}, 2},
-        {"em0032", {}, {10, 20}, 1},
-        {"em0038", {20, 0, 0}, {200, 30}, 1},  // counts only searches that do not settle
-        {"em0021", {1}, {20}, 1},
-        {"em0024", {}, {30}, 1},
-        {"em0025", {2}, {60}, 1},
+        {"em0032", {}, {10, 20}},
+        {"em0038", {20, 0, 0}, {200, 30}},  // counts only searches that do not settle
+        {"em0021", {1}, {20}},
+        {"em0024", {}, {30}},
+        {"em0025", {2}, {60}},
         {"em0027", {}, {1, 90, 30, 180, 40}, 3},
-        {"em0030", {}, {800, 200, 40}, 1},
-        {"em0033", {39.74f, -105.18f, -7, 1829, 30}, {0.55f, 800, 150, 10, 172, 13}, 1},
-        {"em0034", {}, {20, 0.5f}, 1},
-        {"em0035", {}, {10}, 1},
-        {"em0036", {0}, {0.94f, 1.5f, 2}, 1},
+        {"em0030", {}, {800, 200, 40}},
+        {"em0033", {39.74f, -105.18f, -7, 1829, 30}, {0.55f, 800, 150, 10, 172, 13}},
+        {"em0034", {}, {20, 0.5f}},
+        {"em0035", {}, {10}},
+        {"em0036", {0}, {0.94f, 1.5f, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
